The MD5 tests hash a message either in a single call or one byte at a time. No update of several bytes ever starts in a partly filled block and runs past its end, although the helper's comment claims every buffering path is taken. Please check the RFC 1321 and block-boundary vectors with pieces of various sizes, and a message split in two at every position. Reuse after `final` should be checked for earlier messages of several lengths. HMAC-MD5 and APOP should be checked around block boundaries too, since a buffering mistake would silently break logins.

The helper `md5HexBytewise` calls `update` with a length of 1 for each character, and its comment says that this takes every buffering path. That claim is wrong. A one-byte update can complete a 64-byte block, but it can never carry bytes over into the next one. The other route, `md5Hex`, goes through `md5Digest`, which probably makes a single `update` call on a fresh object, so it starts with an empty buffer.

What lies between those two extremes is the hard part of any block hash. `Md5` holds a `buffer_` of `kMd5BlockSize` bytes, and an update that arrives when this buffer is partly filled has to top it up, process the block, process any whole blocks that follow directly from the input, and keep the rest. An off-by-one in the source offset after topping up would be invisible to both existing routes.

The 65-byte case in `LengthsAroundTheBlockBoundary` shows this. Today `md5HexBytewise` makes 65 updates of one byte, and the last of them starts on an empty buffer. With pieces of 7 bytes, nine updates bring the buffer to 63 bytes, and a tenth update of 2 bytes puts one byte into the first block and one into the second. The expected digest is `c743a45e0d2e6a95cb859adae0248435` both times, but only the second way crosses the boundary inside a call.

The 1000-byte case shows the longer path. With pieces of 100 bytes, the first update processes one block and leaves 36 bytes. The second update needs 28 bytes to fill the buffer, then has 72 left, which is one whole block and 8 bytes to keep. So a single call goes through topping up, direct processing and buffering the remainder. One-byte updates never do that.

I therefore replace the bytewise helper with `md5HexChunked`, which takes the piece size as a parameter. A size of 1 stays in `kChunkSizes`, so the present check is kept and not traded for another. The other sizes are 7, 63, 64, 65, 100 and 129, which lie below, at and above one block. The last piece is cut with `std::min`, and that needs `<algorithm>`.

Running the published vectors through this helper is better than inventing new digests. The expected strings already stand in the tables, and the digest of a message must not depend on how it is cut. It also means I add no new hexadecimal constant that a reader would have to verify elsewhere. The empty message still makes no `update` call for any piece size, so the comment about `final` alone giving the empty-input digest remains true.

The boundary table has one weakness that piece sizes do not cure: its messages are runs of `'a'`. If an update copied the right number of bytes from the wrong offset, the bytes would still be `'a'` and the digest would still match. So I want a message whose content varies. `patternMessage` cycles through 89 printable characters starting at `'!'`. Since 89 is a prime larger than 64, neighbouring blocks differ, and a misplaced offset of less than 89 bytes picks up different characters.

With that message I add a test that cuts 200 bytes in two at every position from 0 to 200 and compares the result with the one-shot digest. At a split of 10, for instance, the second update has 190 bytes: 54 fill the buffer, 128 are two whole blocks, and 8 remain. The splits at 0 and 200 also cover an update of length zero before and after the real data. The comparison is relative, but the one-shot digest is anchored by the fixed vectors.

`FinalStartsOver` has the same narrowness. It hashes the 20 bytes of "some earlier message", ignores the first digest, and then expects the "abc" vector. The earlier text always leaves a part-filled buffer and never needs a second block for the padding. I keep that case and continue with the same object through the lengths in `kMessageLengths`, which include 55 and 56, where the length field stops fitting in the last block, as well as 64 and 128. For each length I also compare the earlier digest, because a leftover from the preceding "abc" would show there.

The raw digest handling is written out in the helper and again in `FinalStartsOver`: an array, a call to `final`, and a `reinterpret_cast` into a string. With more streaming checks this would be copied several more times, so I move it into `finalBytes`. It returns raw bytes instead of hexadecimal text because the HMAC check needs the inner digest as input to the outer hash, and `hexLower` can be applied where text is wanted.

For HMAC, the neighbouring check uses the message "msg", only three bytes long. An HMAC implementation probably feeds a full padded key block and then the message, so message lengths around a block boundary are worth pinning down. I compute the expected value from the RFC 2104 construction, with the inner hash fed as two updates. The key is exactly one block long, which keeps zero padding and key hashing out of this test, as those are separate questions.

The HMAC functions count the key and message only up to their first zero byte, so the test data must not contain one. That is another reason for printable characters in `patternMessage`. The padded blocks may well contain zero bytes after the XOR with 0x36 or 0x5c, but they go into `Md5` directly, where every byte counts.

APOP joins two strings into one message: the greeting from its first `<`, and the secret. The check just before the new test hashes `<b <c>p`, seven bytes, which is far from any boundary. I build longer greetings and hash the greeting text and the secret as two updates. At a length of 55 the bracketed text has 57 bytes, so the eight bytes of "tanstaaf" end at byte 65 and cross the boundary. The pattern may contain further angle brackets, which does no harm because only the first `<` matters.

None of this asks for a change in the hash code. If `update` and `final` follow their contract, all these checks hold, because each one only restates that the digest depends on the bytes and not on the calls. I attach the length, the split or the piece size to each looped expectation, so that a failure names the exact case and points at the buffering path involved.

@@ -1,25 +1,46 @@
 // MD5 digests, HMAC-MD5 and the APOP digest against published test vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "net/Md5.h"
 
 namespace {
 
-// Hex of the one-shot digest. Each vector is also checked through md5HexBytewise, so both ways of
-// hashing must agree.
+// Update sizes for md5HexChunked: below, at and above one block.
+const size_t kChunkSizes[] = {1, 7, 63, 64, 65, 100, 129};
+// Message lengths on both sides of the padding limit and of the block boundary.
+const size_t kMessageLengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 129};
+
+// Hex of the one-shot digest. The tables of vectors are also checked through md5HexChunked, so
+// hashing at once and hashing in pieces must agree.
 std::string md5Hex(const std::string& bytes) { return hexLower(md5Digest(bytes)); }
 
-// Feeds the message one byte per update call, so every buffering path is taken.
-std::string md5HexBytewise(const std::string& bytes) {
-    Md5 md5;
-    for (char c : bytes) md5.update(&c, 1);
+// Ends the message. final writes kMd5DigestSize raw bytes, which are wrapped in a string so
+// hexLower formats them the same way as the one-shot result.
+std::string finalBytes(Md5& md5) {
     unsigned char digest[kMd5DigestSize];
     md5.final(digest);
-    // final writes kMd5DigestSize raw bytes, which are wrapped in a string so hexLower formats
-    // them the same way as the one-shot result.
-    return hexLower(std::string(reinterpret_cast<const char*>(digest), kMd5DigestSize));
+    return std::string(reinterpret_cast<const char*>(digest), kMd5DigestSize);
+}
+
+// Feeds the message in updates of chunkSize bytes; the last update takes what is left.
+std::string md5HexChunked(const std::string& bytes, size_t chunkSize) {
+    Md5 md5;
+    for (size_t pos = 0; pos < bytes.size(); pos += chunkSize) {
+        md5.update(bytes.data() + pos, std::min(chunkSize, bytes.size() - pos));
+    }
+    return hexLower(finalBytes(md5));
+}
+
+// Printable text that repeats only every 89 bytes, so neighbouring blocks differ and bytes taken
+// from a wrong offset change the digest. It holds no zero byte, which would end an HMAC input.
+std::string patternMessage(size_t length) {
+    std::string message;
+    for (size_t i = 0; i < length; ++i) message.push_back(static_cast<char>('!' + i % 89));
+    return message;
 }
 
 std::string hmacHex(const std::string& key, const std::string& message) { return hexLower(hmacMd5(key, message)); }
@@ -41,7 +62,9 @@
         EXPECT_EQ(md5Hex(c.first), c.second) << c.first;
         // For the empty message update is never called, so final alone must give the empty-input
         // digest.
-        EXPECT_EQ(md5HexBytewise(c.first), c.second) << c.first;
+        for (size_t chunkSize : kChunkSizes) {
+            EXPECT_EQ(md5HexChunked(c.first, chunkSize), c.second) << c.first << " in chunks of " << chunkSize;
+        }
     }
 }
 
@@ -58,7 +81,9 @@
         // fill two blocks, and 1000 end in a partial block.
         const std::string message(c.first, 'a');
         EXPECT_EQ(md5Hex(message), c.second) << c.first;
-        EXPECT_EQ(md5HexBytewise(message), c.second) << c.first;
+        for (size_t chunkSize : kChunkSizes) {
+            EXPECT_EQ(md5HexChunked(message, chunkSize), c.second) << c.first << " in chunks of " << chunkSize;
+        }
     }
 }
 
@@ -67,18 +92,35 @@
     // vector only if final clears the earlier input.
     Md5 md5;
     md5.update(std::string("some earlier message"));
-    unsigned char first[kMd5DigestSize];
-    md5.final(first);
+    finalBytes(md5);
     md5.update(std::string("abc"));
-    unsigned char second[kMd5DigestSize];
-    md5.final(second);
-    EXPECT_EQ(hexLower(std::string(reinterpret_cast<const char*>(second), kMd5DigestSize)),
-              "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(hexLower(finalBytes(md5)), "900150983cd24fb0d6963f7d28e17f72");
+    // The same object goes on with earlier messages that fill the last block to other levels.
+    for (size_t length : kMessageLengths) {
+        const std::string earlier = patternMessage(length);
+        md5.update(earlier);
+        EXPECT_EQ(hexLower(finalBytes(md5)), md5Hex(earlier)) << length;
+        md5.update(std::string("abc"));
+        EXPECT_EQ(hexLower(finalBytes(md5)), "900150983cd24fb0d6963f7d28e17f72") << length;
+    }
 }
 
 TEST(Md5, DigestHandlesZeroBytes) {
     // Plain MD5 takes every byte; only the keyed constructions stop at a zero byte.
     EXPECT_EQ(md5Hex(std::string("\0", 1)), "93b885adfe0da089cdf634904fd59f71");
+}
+
+TEST(Md5, TwoUpdatesAtEverySplit) {
+    // The second update starts at every fill level of the block and may run over several blocks. At
+    // the first and the last split one of the updates is empty.
+    const std::string message = patternMessage(200);
+    const std::string expected = md5Hex(message);
+    for (size_t split = 0; split <= message.size(); ++split) {
+        Md5 md5;
+        md5.update(message.data(), split);
+        md5.update(message.data() + split, message.size() - split);
+        EXPECT_EQ(hexLower(finalBytes(md5)), expected) << split;
+    }
 }
 
 TEST(HmacMd5, Rfc2202TestCases) {
@@ -105,6 +147,25 @@
     EXPECT_EQ(hmacHex(std::string(65, 'k'), "msg"), "646873b97bb31948a476260501827daa");
 }
 
+TEST(HmacMd5, MessageLengthsAroundTheBlockBoundary) {
+    // RFC 2104 for a key of exactly one block: the inner digest covers the key xor 0x36 and the
+    // message, the outer one the key xor 0x5c and the inner digest.
+    const std::string key = patternMessage(kMd5BlockSize);
+    std::string innerPad;
+    std::string outerPad;
+    for (char c : key) {
+        innerPad.push_back(static_cast<char>(c ^ 0x36));
+        outerPad.push_back(static_cast<char>(c ^ 0x5c));
+    }
+    for (size_t length : kMessageLengths) {
+        const std::string message = patternMessage(length);
+        Md5 inner;
+        inner.update(innerPad);
+        inner.update(message);
+        EXPECT_EQ(hmacHex(key, message), md5Hex(outerPad + finalBytes(inner))) << length;
+    }
+}
+
 TEST(HmacMd5, EmptyKeyUsesZeroBlock) {
     // An empty key pads to a block of zero bytes, and even an empty message still yields a full
     // digest.
@@ -139,6 +200,17 @@
     EXPECT_EQ(apopDigest("+OK a<b <c>", "p"), hexLower(md5Digest("<b <c>p")));
 }
 
+TEST(ApopDigest, LengthsAroundTheBlockBoundary) {
+    // The greeting text and the secret form one message, wherever a block ends within them.
+    for (size_t length : kMessageLengths) {
+        const std::string span = "<" + patternMessage(length) + ">";
+        Md5 md5;
+        md5.update(span);
+        md5.update(std::string("tanstaaf"));
+        EXPECT_EQ(apopDigest("+OK " + span, "tanstaaf"), hexLower(finalBytes(md5))) << length;
+    }
+}
+
 TEST(ApopDigest, GreetingWithoutTimestampGivesEmpty) {
     // Without any '<' the result is empty instead of a digest of the secret alone.
     EXPECT_EQ(apopDigest("+OK POP3 server ready", "tanstaaf"), "");
